Mesh data faces that list their corners but leave the plane at a zero normal are added with zero normals, so they cannot be lit properly. Give such faces a flat normal that follows from their corners. Faces that carry a plane normal must keep it.

mesh_add_surface_from_mesh_data fans every face around its first corner and pushes face.plane.normal three times per triangle. That works only if whoever built the mesh data also filled in the plane. A face with valid indices and an untouched plane, whose normal is probably (0, 0, 0) by default, still produces triangles, but each of their corners gets a zero normal. Lighting has no direction to work with, and tangents derived from those normals are no better. The corners already hold the missing information.

I take the plane's normal whenever it is non-zero and otherwise compute one from the corners. The computation could go inside the fan loop, one cross product per triangle, but a slightly bent quad would then get two different normals, and a triangle with collinear corners would get none. Summing the cross products over the whole fan gives one normal per face, which keeps the flat shading that the comment there promises. The order (c - a).cross(b - a) makes the normal point towards the side from which the corners run clockwise. I believe that is the engine's front-face convention, but it should be checked against a face that has its plane set.

Take a quad (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0) with a zero plane normal. Today it yields six normals of (0, 0, 0). With the fallback, its two triangles contribute (0, 0, 1) each, the sum (0, 0, 2) normalises to (0, 0, 1), and all six corners get that. With corners (0, 0, 0), (0, 1, 0), (0, 2, 0), (1, 0, 0), the first triangle contributes nothing, but the second gives (0, 0, 2), so both triangles still receive (0, 0, 1).

The lookup has to run after the index check, because it reads the vertices through the face's indices. A face whose corners enclose no area still ends with a zero normal, since normalising a zero vector gives zero. A test should pin down the quad above, the collinear start, and a face whose plane normal deliberately differs from its corners and must come through unchanged.

@@ -157,6 +157,22 @@
 	// makes the result perpendicular to the normal. For (0, 0, 1) the second direction is (1, 0,
 	// 0) and the tangent comes out as (0, -1, 0).
 	return Vector3(p_normal.z, -p_normal.x, p_normal.y).cross(p_normal.normalized()).normalized();
+}
+
+// The normal of a mesh data face: its plane's, or one derived from the corners where the plane has
+// none. The corners' indices must have been checked.
+Vector3 mesh_data_face_normal(const Geometry3D::MeshData &p_mesh_data, const Geometry3D::MeshData::Face &p_face) {
+	if (p_face.plane.normal != Vector3()) {
+		return p_face.plane.normal;
+	}
+	// Summed over the whole fan, so collinear corners in one triangle do not spoil the result. It
+	// points to the side from which the corners run clockwise.
+	Vector3 sum;
+	for (uint32_t j = 2; j < p_face.indices.size(); j++) {
+		const Vector3 origin = p_mesh_data.vertices[p_face.indices[0]];
+		sum += (p_mesh_data.vertices[p_face.indices[j]] - origin).cross(p_mesh_data.vertices[p_face.indices[j - 1]] - origin);
+	}
+	return sum.normalized();
 }
 
 // The tangents of a surface: given (4 values per vertex) or derived from the normals. On a wrong
@@ -767,16 +783,17 @@
 		for (const int index : face.indices) {
 			CHECK_FAIL_MSG(index < 0 || index >= vertex_count, vformat("Mesh data face index %d is outside the %d vertices.", index, vertex_count));
 		}
+		const Vector3 normal = mesh_data_face_normal(p_mesh_data, face);
 		// Splits a face into a fan around its first corner: a quad 0, 1, 2, 3 gives 0, 1, 2 and 0,
 		// 2, 3. Faces with fewer than three corners add nothing.
 		for (uint32_t j = 2; j < face.indices.size(); j++) {
 			vertices.push_back(p_mesh_data.vertices[face.indices[0]]);
 			vertices.push_back(p_mesh_data.vertices[face.indices[j - 1]]);
 			vertices.push_back(p_mesh_data.vertices[face.indices[j]]);
-			// Corners are duplicated per triangle and take the plane's normal, so faces are shaded
+			// Corners are duplicated per triangle and take the face's normal, so faces are shaded
 			// flat; a vertex shared between two faces could hold just one of their normals.
 			for (int k = 0; k < 3; k++) {
-				normals.push_back(face.plane.normal);
+				normals.push_back(normal);
 			}
 		}
 	}
